The memo editor fuzz target runs under either window's editing rules, but its lines always wrap the default way. Wrapping as a text layout does it or as the multi-line edit control does it is not fuzzed, nor are tab stops close enough together for a tab to fit within the memo's width. The input should be able to choose these, with the bytes of an input keeping their places. The comparison with a freshly made layout should also cover where each visual line starts and ends, since today it only compares how many there are.

The fuzz target picks the editor's rules from bit 32 of `slackAndRules`, so it covers both `kPlainTextEditRules` and `kEditControlRules`. Those rules only govern the caret, the selection, the view and the history. How lines wrap is set separately, through setters on the editor that pass the value on to its layout, and the setup calls none of them before `setWidth`. Every run therefore wraps with the layout's defaults, whichever window's rules it has chosen.

Those setters decide whether a word is broken after the last character that fits or one before it, whether spaces after a word must fit, whether a tab past the width ends the visual line, whether Unicode line breaks count, and where the caret goes at a wrapped line's end. Each of the first four changes the places where an edit may start a new visual line. That makes them exactly the cases where breaks found again near an edit could differ from breaks found from scratch.

Tabs have a gap of their own. The default stops lie 80 pixels apart, while the starting width is `input.next() % 64`, so at most 63 pixels. With wrapping on at such a width, a tab that starts within the memo always ends past it. Stops at 10 and 25 pixels and then every 16 let a tab fit, with more text after it on the same visual line. They also exercise both the list of given stops and the regular ones that follow it.

The comparison with `fresh` is weaker than it should be. It checks only that `visualLineCount()` is equal, and the loop then checks that the kept layout's pieces cover the text without gaps. A stale break that leaves the count unchanged passes both: a five-character line kept as columns 0 to 3 and 3 to 5 satisfies them even if the fresh layout cuts it at column 4. Because the new rules mostly move breaks rather than add them, I compare the line, start and end of each visual line as well.

For the choice itself I use bits 64 and 128 of `slackAndRules`. The slack takes the low five bits and the editor's rules take bit 32, so these two are free. Reading another byte would be simpler to extend, but it would shift everything after it in existing inputs. With both bits clear, an input gets the same wrapping as now and meets only the stricter comparison. I let bit 64 select one coherent set of wrapping rules matching bit 32 rather than toggle each rule on its own, since arbitrary mixtures could stop the fuzzer on behaviour that probably neither window asks for.

`fresh` must wrap by the same rules as the editor's layout, otherwise the comparison would fail on correct code. `MemoEditor` and `MemoLayout` have setters with the same names, so one small template in a `Wrapping` struct can serve both, and the two cannot drift apart when a rule is added. I pass that struct to `checkConsistent` and give it to `fresh` before its width is set, the same order as for the editor.

Take letters and a hyphen each 7 pixels wide and a memo 30 pixels wide. With `slackAndRules` at 64, "aaaaa" is cut after four characters under the present lines, and after three under the new ones, because the edit control breaks one character before the last that fits. With the value at 96, "aa-bb" is cut now as "aa-b" and "b", and then as "aa-" and "bb". With 128 and a width of 40 pixels, the tab in "a\tb" now runs to pixel 80 and sends "b" to the next visual line; with the closer stops it ends at pixel 10 and everything stays on one.

The existing checks do not depend on which rules are in force: a visual line still starts where the one before it ended and is empty only for an empty line. They stay as they are. Useful seeds are the three values above with the same text, plus an edit inside a wrapped line for each, so that the kept breaks are found again near a change and then compared one by one with the fresh ones.

@@ -81,7 +81,45 @@
         }                                                                                          \
     } while (false)
 
-void checkConsistent(const MemoEditor& editor, const Measure& measure) {
+// How lines wrap, given alike to the editor and to the layout made afresh beside its own.
+struct Wrapping {
+    memo::WrappedLineEnd lineEnd = memo::WrappedLineEnd::BeforeLastCharacter;
+    memo::BrokenWord brokenWord = memo::BrokenWord::AfterLastThatFits;
+    bool tabEndsTheLine = false;
+    bool spacesMustFit = false;
+    bool unicodeBreaks = false;
+    memo::TabStops tabStops;
+
+    template <typename Layout>
+    void giveTo(Layout& layout) const {
+        layout.setWrappedLineEnd(lineEnd);
+        layout.setBrokenWord(brokenWord);
+        layout.setTabPastTheWidthEndsTheLine(tabEndsTheLine);
+        layout.setSpacesAfterAWordMustFit(spacesMustFit);
+        layout.setUnicodeLineBreaks(unicodeBreaks);
+        layout.setTabStops(tabStops);
+    }
+};
+
+// The layout's defaults, or with bit 64 the wrapping that goes with the rules bit 32 picks.
+Wrapping wrappingOf(unsigned choice) {
+    Wrapping wrapping;
+    if ((choice & 64) && (choice & 32)) { // as a text layout
+        wrapping.tabEndsTheLine = true;
+        wrapping.unicodeBreaks = true;
+    } else if (choice & 64) { // as the multi-line EDIT
+        wrapping.lineEnd = memo::WrappedLineEnd::AtEnd;
+        wrapping.brokenWord = memo::BrokenWord::BeforeLastThatFits;
+        wrapping.spacesMustFit = true;
+    }
+    if (choice & 128) { // the default stops lie further apart than the memo is ever wide here
+        wrapping.tabStops.at = {memo::toUnits(10), memo::toUnits(25)};
+        wrapping.tabStops.every = memo::toUnits(16);
+    }
+    return wrapping;
+}
+
+void checkConsistent(const MemoEditor& editor, const Measure& measure, const Wrapping& wrapping) {
     const memo::MemoText& text = editor.text();
     const std::u16string whole = text.text(u"\n");
     check(text.characterCount(1) == whole.size());
@@ -111,12 +149,15 @@
     // The visual lines, in order, are every line cut into pieces.
     const memo::MemoLayout& layout = editor.layout();
     memo::MemoLayout fresh(text, measure);
+    wrapping.giveTo(fresh);
     fresh.setWidth(layout.width());
     check(fresh.visualLineCount() == layout.visualLineCount());
     std::size_t line = 0;
     std::size_t column = 0;
     for (std::uint64_t k = 0; k < layout.visualLineCount(); ++k) {
         const memo::VisualLine shown = layout.visualLine(k);
+        const memo::VisualLine anew = fresh.visualLine(k);
+        check(anew.line == shown.line && anew.start == shown.start && anew.end == shown.end);
         if (shown.line != line) {
             check(shown.line == line + 1 && column == text.line(line).size());
             line = shown.line;
@@ -207,6 +248,8 @@
     storage.compactSlack = slackAndRules % 32;
     MemoEditor editor(
         measure, slackAndRules & 32 ? memo::kPlainTextEditRules : memo::kEditControlRules, storage);
+    const Wrapping wrapping = wrappingOf(slackAndRules);
+    wrapping.giveTo(editor);
     editor.setWidth(static_cast<int>(input.next() % 64));
     editor.setText(input.characters() + input.characters());
     std::u16string started = editor.text().text(u"\n");
@@ -273,7 +316,7 @@
             break;
         }
         }
-        checkConsistent(editor, measure);
+        checkConsistent(editor, measure, wrapping);
         const memo::MemoText& text = editor.text();
         check(text.liveCharacters() <= text.storedCharacters());
         if (!listed && editor.revision() != revision) {
